The test for closing a tab with unsaved work only answers the prompt with a save. Cancelling and discarding go untested there, so a cancel that closes the tab, or a discard that still saves, would pass unnoticed. Cover both: cancel must keep the tab and its unsaved device and allow another close request, and discard must close that tab without saving anything.

The present tab-close test reaches a prompt of kind CloseTab, sets nextPath to "/tmp/tab.zyp" and immediately emits saveRequested. That covers one of the three answers UnsavedChangesPrompt can report. The prompt only reports the answer and the window decides what happens, so cancel and discard for a tab probably have handling of their own that this test does not reach. These are the two answers where a mistake costs the user most: a wrong cancel throws work away, and a wrong discard writes a file nobody asked for.

Cancel fits naturally into the existing test, just before the save. At that point the prompt is open for the tab whose id is in first, and no path has been set yet. After cancelRequested I expect the prompt to be closed, two tabs still present, one device in networkOf(first), and isDirty(first) still true. I check the device and the dirty state separately because a tab could survive with its network emptied, or with its changes wrongly marked as saved. Calling requestCloseTab(first) again must then return false and open the prompt once more, which also shows that the cancel left no stale state behind. The existing save then runs on this second prompt, so its checks keep their meaning.

Discard ends with the tab gone, so it cannot share that sequence and gets a slot of its own. The details matter here. If nextPath stayed empty, a save started by mistake would meet a cancelled dialog and leave no file. I therefore set a path before the discard, so that a wrong save would succeed and show up both in saveDialogs and in files. The count of tabs alone is not enough either, because closing the active tab instead of the requested one would also leave one tab. I keep the id of the second tab and compare it with the one that remains.

Take a fault in which discard follows the save route. With the present lines, the only answer given is saveRequested, so the fault goes unseen. With the new slot, saveDialogs would be 1 where 0 is expected, and files would hold an entry for the path. Likewise, if cancel closed the tab, the present lines would not notice, while the new check would find one tab where it expects two.

I emit the prompt's signals and do not click its buttons, as the save answer already does, so the tests stay about what the window does with an answer. The workspace's closeTab would be a shorter way to remove a dirty tab, but it would bypass the prompt and prove nothing about it. I leave out a clean tab and the closing of the last remaining tab, since both are separate questions from how the prompt's answers are handled. No program code has to change, and the checks rely on operations the workspace and the fake host already offer.

@@ -397,12 +397,45 @@
         auto* prompt = h.window->findChild<app::UnsavedChangesPrompt*>();
         QVERIFY(prompt->isOpen());
         QCOMPARE(prompt->kind(), app::UnsavedChangesPrompt::Kind::CloseTab);
+
+        // Cancelling keeps the tab with its device, still unsaved, and asks for no path.
+        emit prompt->cancelRequested();
+        QVERIFY(!prompt->isOpen());
+        QCOMPARE(h.ws().tabs().size(), 2u);
+        QCOMPARE(h.ws().networkOf(first).devices.size(), 1u);
+        QVERIFY(h.ws().isDirty(first));
+        QCOMPARE(h.host.saveDialogs, 0);
+
+        // A later request brings the prompt back, and this time the answer is to save.
+        QVERIFY(!h.ws().requestCloseTab(first));
+        QVERIFY(prompt->isOpen());
         h.host.nextPath = "/tmp/tab.zyp";
         emit prompt->saveRequested();
         QVERIFY(!prompt->isOpen());
         QCOMPARE(h.ws().tabs().size(), 1u);
         // The file is looked up among those the fake host keeps by path, not on disk.
         QVERIFY(h.host.files.count("/tmp/tab.zyp") == 1);
+    }
+
+    void tabClosePromptDiscardsWithoutSaving() {
+        Harness h;
+        h.ws().createDevice(*model::itemByKey("pc"), 200, 200);
+        const auto first = h.ws().activeTabId();
+        h.ws().newTab();
+        const auto second = h.ws().activeTabId();
+        auto* prompt = h.window->findChild<app::UnsavedChangesPrompt*>();
+        QVERIFY(prompt);
+        QVERIFY(!h.ws().requestCloseTab(first));
+        QVERIFY(prompt->isOpen());
+        // With a path ready, a save started by mistake would succeed and leave a file behind.
+        h.host.nextPath = "/tmp/discarded.zyp";
+        emit prompt->discardRequested();
+        QVERIFY(!prompt->isOpen());
+        // The id shows that the requested tab went and not the active one.
+        QCOMPARE(h.ws().tabs().size(), 1u);
+        QVERIFY(h.ws().tabs().front().id == second);
+        QCOMPARE(h.host.saveDialogs, 0);
+        QVERIFY(h.host.files.empty());
     }
 
     void placeCableAndMoveThroughTheCanvas() {
